In the matrix printer text, two texts printed one under the other can end up on the same line. This happens when their frames are less than a sixth of an inch apart, or when a text has more lines than its frame covers on the grid. The lower text then overwrites the upper one, and data is lost from the output without notice. Where the lower frame starts at or after the end of the upper one and both occupy the same width, each text should get lines of its own, and whatever stands beside the lower text should stay level with it.

The row of a text comes from one expression, `qMax(0, int(std::lround(rect.top() / lh)))`. It rounds the top edge of the frame to the nearest grid line and considers nothing else. At scale 1 a grid line is 12 points high, so two tops that are 10 points apart, which is normal for an 8 point font, can round to the same row.

What happens then is decided in `put`. Its last loop assigns `line[col + i] = text[i]` without checking what is already in the cell, so the text written later wins and the earlier one loses every character the two have in common. Nothing signals this, and the result can even look like a plausible word.

Take two texts, both in frames from 0 to 100 points across and 10 points high, with tops at 103 and 113. 103 / 12 is about 8.58 and 113 / 12 is about 9.42, so both round to row 9. If the first reads "Rua das Flores" and the second "Centro", both left aligned and written in that order, the line comes out as "Centros Flores".

The second way into the same trouble is a text with several lines. Take four lines in a frame from 0 to 40 points, followed by a text whose top is at 40. The four lines take rows 0 to 3, and 40 / 12 is about 3.33, so the next text also starts on row 3 and lands on the fourth line. A rich text wrapped at the frame's width in characters can do the same whenever the grid needs more lines than the printed page did.

The cure has to act on rows, before anything is grouped by row. Columns already have a policy for lack of room: an edge moves as far as needed and every edge after it moves equally, so things stay in line. I want the same policy downwards. When a text would share a line with one printed above it, it moves down by the missing lines, and so does everything else that starts below that upper text.

Making `put` refuse occupied cells, or look for a free line, would be smaller but wrong. It sees one line of one text at a time, so it could move a description down and leave the amount beside it behind. Raising `scaleY` does separate the first example, since a scale of 1.5 gives 8 point lines and rows 13 and 14, but it stretches the whole report, and the user has to notice the loss first.

I need a clear definition of "below". A text starts below another when its top is greater and is at or after the other's bottom, with one point of overlap allowed for borders that touch. Two texts laid over each other on purpose, with the same top, do not qualify and keep their rows. The horizontal test is that the frames overlap by more than a point. Frames that merely stand side by side can remain on one line, because a shared row does them no harm.

Moving everything that starts below the upper text, and not just the text that collides, is what keeps table rows together. Suppose the cell at top 113 collides and a neighbour in another column has its top at 112.5, while the upper frame ends at 113. Both pass the test against the upper text, so both move by the same number of rows. Because that test is a threshold on the top edge, a move never reverses the order of rows, and pairs already separated stay separated.

The comparison should count only lines that print something. A text ending in a line break has an empty last line, and that line should not push its successor down. So I record the first and last line with characters while the lines are trimmed. If cleaning out control characters leaves nothing at all, the last line stays at -1 and the text causes no move.

With that in place, the first example has one line missing: 9 + 0 + 1 - 9. "Rua das Flores" keeps row 9 and "Centro" goes to row 10. A third text at top 123 rounds to row 10, moves with the second to row 11, and needs nothing further. In the second example the last occupied row is 3, so the text at 40 moves from row 3 to row 4, and one at 52, which rounds to row 4, moves to row 5.

There is one visible consequence beyond the repaired overwrites. A left-aligned word and a right-aligned number in stacked frames of the same width may currently share a line without touching. They will now take two lines, as on the printed page. Deciding by actual characters would require final columns, and these in turn depend on which texts share a row, so I decide by the frames.

A page can also become longer by the lines it was short of. The matrix printer export takes its pages from `layout` as well, so it gets the same rows. With empty lines dropped, the extra length is just text that used to share a line with another. With empty lines kept, text further down shifts too, and a completely full page could exceed its paper. I accept that in preference to missing data, and it matches how columns already give way to the right.

The texts are collected page by page, so each page is a contiguous run of the vector and can be settled separately. I sort indexes and leave the vector itself alone, because its order decides which text is written last where two really do overlap. Comparing pairs is quadratic in the texts of one page, which should be fine for the few hundred a page probably holds, and the cheap row comparison comes first. The call must come before the texts are grouped by row, so I place it right after they are collected.

Tests should set `emptyLines` to true so that row numbers can be read from the result. They should pin the 103 and 113 pair on consecutive lines, the four-line text followed by a text at 40, and a neighbour that moves along with a displaced cell. They should also pin what must not change: tops at 96 and 108 keep rows 8 and 9, and frames from 0 to 100 and from 100 to 200 at tops 103 and 113 still share one line.

@@ -27,6 +27,8 @@
         line.append(QString(end - line.size(), QLatin1Char(' ')));
         attrs.resize(end);
     }
+    // What stands in the cells is replaced: settleRows keeps texts printed one under the other
+    // from meeting here.
     for (int i = 0; i < text.size(); ++i) {
         line[col + i] = text[i];
         attrs[col + i] = attr;
@@ -62,7 +64,10 @@
     int width = 0; // of the longest line
     int alignment = 0;
     unsigned char attr = 0;
+    int firstLine = 0; // the first and the last of the lines with characters;
+    int lastLine = -1; // -1: the text has none
     double left = 0, right = 0;
+    double top = 0, bottom = 0;
     int leftStop = 0, rightStop = 0;
 };
 
@@ -109,6 +114,61 @@
         return {left + (right - left - t.width) / 2, left + (right - left - t.width) / 2 + t.width};
     return {left, left + t.width};
 }
+
+// Whether the text's frame starts at or after the lower end of the other one's. Frames that
+// touch may overlap by a point.
+bool startsBelow(const GridText& t, const GridText& above)
+{
+    return t.top > above.top && t.top >= above.bottom - 1;
+}
+
+// Whether the frames take the same width of the page, so that their texts cannot stand side by
+// side on one line.
+bool sharesWidth(const GridText& a, const GridText& b)
+{
+    return a.left < b.right - 1 && b.left < a.right - 1;
+}
+
+// Settles the rows of one page's texts, those from `first` to before `end`.
+void settlePageRows(QVector<GridText>& texts, int first, int end)
+{
+    // Sorted by index: the order of the texts themselves is the order they are written in.
+    QVector<int> order;
+    order.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return texts[a].top < texts[b].top; });
+    for (int k = 1; k < order.size(); ++k) {
+        const GridText& t = texts[order[k]];
+        if (t.lastLine < 0)
+            continue;
+        for (int j = 0; j < k; ++j) {
+            const GridText& above = texts[order[j]];
+            const int missing = above.row + above.lastLine + 1 - (t.row + t.firstLine);
+            if (missing <= 0 || !startsBelow(t, above) || !sharesWidth(t, above))
+                continue;
+            // All that starts below moves as far, so texts side by side stay on one line.
+            for (int m = j + 1; m < order.size(); ++m) {
+                GridText& lower = texts[order[m]];
+                if (startsBelow(lower, above))
+                    lower.row += missing;
+            }
+        }
+    }
+}
+
+// Rows of the texts. Each text's row is where the printed page puts it, moved down as far as
+// needed for texts printed one under the other to have lines of their own: frames can be closer
+// than a line of the grid, and a text can take more lines than its frame is high.
+void settleRows(QVector<GridText>& texts)
+{
+    // The texts come page by page.
+    for (int first = 0, end = 0; first < texts.size(); first = end) {
+        while (end < texts.size() && texts[end].page == texts[first].page)
+            ++end;
+        settlePageRows(texts, first, end);
+    }
+}
 } // namespace
 
 QVector<MatrixPage> MatrixTextExport::layout(const PreparedReport& report) const
@@ -123,13 +183,21 @@
             GridText t;
             t.page = p;
             t.row = qMax(0, int(std::lround(rect.top() / lh)));
+            t.top = rect.top();
+            t.bottom = qMax(rect.bottom(), rect.top());
             t.left = rect.left();
             t.right = qMax(rect.right(), rect.left());
             const QString clean = printable(text);
             const int natural = qMax(1, int(std::lround(t.right / cw)) - int(std::lround(t.left / cw)));
             t.lines = wrap ? wrappedLines(clean.split(QLatin1Char('\n')), natural) : clean.split(QLatin1Char('\n'));
-            for (QString& line : t.lines) {
+            for (int i = 0; i < t.lines.size(); ++i) {
+                QString& line = t.lines[i];
                 line = line.trimmed();
+                if (line.isEmpty())
+                    continue;
+                if (t.lastLine < 0)
+                    t.firstLine = i;
+                t.lastLine = i;
                 t.width = qMax(t.width, int(line.size()));
             }
             t.alignment = alignment;
@@ -154,6 +222,8 @@
                 add(t.rect, text, Qt::AlignLeft, 0, true);
         }
     }
+    // Rows first: which texts need a blank between them depends on the lines they share.
+    settleRows(texts);
     stops.freeze(cw);
     for (GridText& t : texts) {
         t.leftStop = stops.stop(t.left, true);
